The download job tests exercise a server that identifies its file by a strong ETag. Plenty of servers send no ETag, or a weak one that may not be used for a range, and then the Last-Modified date has to stand for the file's version. The test server cannot play such a server, so continuing a broken download on the strength of a date is not covered end to end. We want job tests where the date is unchanged, where it is newer, and where the range is sent despite a newer date, checking the saved file and the bytes transferred.

`FileServer` knows one way to identify its file, the `etag` member, which starts as the strong value "v1" in quotes. Both the 416 reply and the shared header block for 200 and 206 answers write an `ETag:` line unconditionally, and neither writes a `Last-Modified:` line. `broken_after` matches that: it builds the job's `Source` with a validator of ETag "v1", an empty date and the full length of the contents.

The program promises more than that. `Validator` carries `last_modified` beside `etag`, and the documentation of `if_range()` says that it gives a strong ETag, else the date, else nothing, because a weak ETag may not be used for a range. The date therefore decides whether a broken download continues or starts again on every server without a strong ETag. A mistake there either wastes a transfer or joins two versions of a file, and the second is much the worse outcome.

Emptying `etag` in a test does not produce such a server today. Take a file of 4 MiB with 1.5 MiB in the part, a job that knows only a date, and a server whose `etag` is empty. The request carries the date in If-Range. The present condition accepts an If-Range that is absent, equal to `etag`, or ignored by choice, and the date is none of these. The server answers 200 with all 4194304 bytes, under an `ETag:` line with no value, although the file has not changed.

So the server needs a date of its own. I add a `last_modified` member that is empty by default, and an If-Range equal to it counts as the same version. In the example above, with the same date on both sides, the answer becomes a 206 with `bytes 1572864-4194303/4194304`, and 2621440 body bytes go out instead of 4194304. That difference is what the new cases measure.

An empty `last_modified` cannot make a mismatch look like a match. The comparison with `last_modified` only matters when If-Range is non-empty, since an empty If-Range is already accepted by the first test in the condition. A server left at its defaults therefore still refuses an unknown If-Range value exactly as it does now. I give the three comparisons the name `same_version`, so that the remaining condition says that ranges are on and that either the version matches or the server ignores the mismatch.

The header lines have to be written in two places, the 416 reply and the common header block, and either line may now be missing. I put them in one small member function, `validator_lines()`, which leaves out whichever value is empty. With the default members it returns the single line `ETag: "v1"` with its line ending, so the bytes of both replies stay as they are for every test that sets no date.

For the job's side, `broken_after` has to accept what the first answer said about the file. I considered building the job by hand inside the new test, but that would repeat the part file, the retry policy and the two calls that hand the job over. A last parameter of type `Validator`, defaulting to ETag "v1" and no date, leaves the existing calls as they are. The helper fills in the length itself from `file.contents`, so a test gives only the ETag and the date and cannot get the length wrong.

The new test reuses `Case`, because its fields already say what I need: how the server behaves, how much the part holds, whether the job starts over, and the bytes received and sent. Its comment on `started_over` names only ranges being off or a changed ETag, which stops being complete once a newer date can cause the same thing, so the comment has to mention the date too. Each row starts from a server with no ETag and the old date, and the row then adjusts it. The job is told the server's ETag and always the old date, so a row that changes the date creates a real disagreement between the two.

Four rows keep the old date. One has the date alone, one adds a weak ETag, one drops the connection after every MiB, and one starts with a part that is already whole. The first three must receive 2621440 bytes and must not start over. In the dropping row the remaining 2.5 MiB arrive as 1 MiB, 1 MiB and half a MiB, so the job has to go on naming the date after its first continuation. The whole part asks for `bytes=4194304-`, gets a 416 that carries the date, and must be saved with nothing received.

Three rows give the server a newer date. When it respects If-Range, the old date matches nothing, so it sends a 200 with the whole file: the job starts over, and 4194304 bytes are both sent and received. The row with a weak ETag keeps that ETag equal on both sides and changes only the date. It goes wrong if the job puts the weak ETag into If-Range, because this simple server would accept the equal string and send a range.

The last row is the dangerous one: a server with a newer date that sends the range anyway. Only the answer's `Last-Modified` can tell the job that these bytes belong to another version. The expected result is that the range is refused and the whole file is asked for, so the server hands out 2621440 plus 4194304 bytes, 6815744 in total, while the job counts 4194304 as received. This rests on `same_file` treating two different dates without ETags as different versions. Its documented purpose says so, and the same accounting probably already holds where the ETag is what changed.

For the requests, every row checks that the first one asks for a range from what the part holds and carries the old date in If-Range. In the rows that continue the part, I check the date on every request, since each of them is a continuation. In the rows that start over I check only the first request, because a later request for the whole file has no need of If-Range, and the test should not dictate what it contains.

The contents are the same random bytes for every version, so comparing the saved file with `file.contents` would not by itself reveal two versions joined together. The byte counts and `started_over()` do reveal it, which is why each row states them exactly. The comparison still catches bytes written at the wrong offset. I also check that the part is gone after saving, and I remove the destination between rows so that no row can pass on the file saved by the one before it.

I leave out a server that sends neither an ETag nor a date. The documentation says that two answers with nothing to compare are not taken to be the same file, but it does not settle what a continuation should ask for in that case, and the behaviour would have to be checked in the continuation first. The dates are fixed strings in the usual HTTP form, and the server compares them as text, so nothing here depends on the clock or on parsing a date.

@@ -73,8 +73,11 @@
 struct FileServer {
   // The whole file this server hands out; every 200 and 206 body is cut from it.
   std::string contents;
-  // Compared byte for byte with the request's If-Range value, quotes included.
+  // Compared byte for byte with the request's If-Range value, quotes included; when empty, no
+  // ETag line is sent.
   std::string etag = "\"v1\"";
+  // An HTTP date, compared in the same way; when empty, no Last-Modified line is sent.
+  std::string last_modified{};
   bool ranges = true;            // answers Range with 206
   bool ignore_if_range = false;  // sends the range even when If-Range does not match
   std::size_t drop_every = 0;    // closes the connection after this many body bytes
@@ -83,6 +86,15 @@
   // Body bytes handed out across all requests of one case; status-only and page replies return
   // before it is counted, and a 416 adds nothing.
   std::atomic<std::size_t> body_bytes_sent{0};
+
+  // The header lines that identify the file's version, each with its CR LF; an empty value leaves
+  // its line out.
+  std::string validator_lines() const {
+    std::string lines;
+    if (!etag.empty()) lines += "ETag: " + etag + "\r\n";
+    if (!last_modified.empty()) lines += "Last-Modified: " + last_modified + "\r\n";
+    return lines;
+  }
 
   // Builds one whole raw reply per request: a forced status wins first, then a page, then a range
   // is honoured or the whole file is sent.
@@ -100,14 +112,15 @@
         std::regex_search(request, match, std::regex("\r\nRange: bytes=([0-9]+)-\r\n"));
     const std::string if_range = header(request, "If-Range");
     std::string head;
-    // A range is served only if ranges are on and If-Range is absent, equals the current ETag, or
-    // is ignored; with etag "v2" and If-Range "v1" the answer is the whole file as a 200.
-    if (asks_range && ranges && (if_range.empty() || if_range == etag || ignore_if_range)) {
+    // A range is served only if ranges are on and If-Range is absent, equals the current ETag or
+    // date, or is ignored; with etag "v2" and If-Range "v1" the answer is the whole file as a 200.
+    const bool same_version = if_range.empty() || if_range == etag || if_range == last_modified;
+    if (asks_range && ranges && (same_version || ignore_if_range)) {
       from = std::stoull(match[1]);
       if (from >= size)
         return Reply{"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                     std::to_string(size) + "\r\nETag: " + etag +
-                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+                     std::to_string(size) + "\r\n" + validator_lines() +
+                     "Content-Length: 0\r\nConnection: close\r\n\r\n"};
       // From 1.5 MiB of 4 MiB this reads `bytes 1572864-4194303/4194304`; the range always runs to
       // the last byte.
       head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
@@ -117,7 +130,7 @@
     }
     // Content-Length announces the full remainder even when `drop_every` cuts the body below, so
     // the client sees the connection close short of the promised length.
-    head += "ETag: " + etag + "\r\nContent-Length: " + std::to_string(size - from) +
+    head += validator_lines() + "Content-Length: " + std::to_string(size - from) +
             "\r\nConnection: close\r\n\r\n";
     // With drop_every 1 MiB and from 1.5 MiB, 1 MiB of the announced 2.5 MiB is sent; a remainder
     // smaller than drop_every goes out whole.
@@ -141,15 +154,18 @@
   // A job whose first transfer left the first `have` bytes of `file` and
   // then broke; it retries after 10, 20, 40, ... ms.
   std::unique_ptr<DownloadJob> broken_after(FileServer& file, std::size_t have,
-                                            const RawHttpServer& server) {
+                                            const RawHttpServer& server,
+                                            Validator known = {"\"v1\"", ""}) {
     // Truncates and writes the part at the job's own part path before the job exists, so the job
     // finds `have` bytes already there.
     std::ofstream(download::part_path(destination), std::ios::binary)
         << file.contents.substr(0, have);
-    // The validator carries ETag "v1", no date and the full length; the cookie and agent are
-    // checked on the first request in the tests.
+    // `known` is what the first answer said of the file: ETag "v1" and no date unless the test
+    // gives another. The full length is filled in here; the cookie and agent are checked on the
+    // first request in the tests.
+    known.length = file.contents.size();
     download::Source source{server.url("/files/file.bin"),
-                            {"\"v1\"", "", file.contents.size()},
+                            known,
                             "session=abc",
                             "ValdruneTest/1"};
     auto job = std::make_unique<DownloadJob>(
@@ -177,8 +193,8 @@
   const char* name;
   std::function<void(FileServer&)> server;
   std::size_t have;
-  // True in the cases where the answer could not be added to the part: ranges off or the ETag
-  // changed.
+  // True in the cases where the answer could not be added to the part: ranges off, or the ETag or
+  // the date changed.
   bool started_over;
   std::size_t received;  // by the continuations, in total
   std::size_t sent;      // by the server, in total
@@ -255,6 +271,64 @@
   }
 }
 
+// A server may send no ETag, or a weak one that If-Range may not carry: the
+// date then stands for the file's version.
+TEST_F(DownloadJobTest, WithoutAStrongETagTheDateStandsForTheVersion) {
+  const std::string old_date = "Mon, 02 Mar 2026 10:00:00 GMT";
+  const std::string new_date = "Tue, 03 Mar 2026 10:00:00 GMT";
+  const std::size_t size = 4 * MiB;
+  const std::size_t have = 1536 * 1024;
+  // Every row starts from a server with no ETag and the old date; the job knows the old date.
+  const Case cases[] = {
+      {"date alone", [](FileServer&) {}, have, false, size - have, size - have},
+      {"weak ETag", [](FileServer& s) { s.etag = "W/\"v1\""; }, have, false, size - have,
+       size - have},
+      {"drops every MiB", [](FileServer& s) { s.drop_every = MiB; }, have, false, size - have,
+       size - have},
+      {"416 for a whole part", [](FileServer&) {}, size, false, 0, 0},
+      {"newer date", [&](FileServer& s) { s.last_modified = new_date; }, have, true, size, size},
+      {"weak ETag, newer date",
+       [&](FileServer& s) {
+         // The ETag stays equal on both sides, so only the date tells the versions apart.
+         s.etag = "W/\"v1\"";
+         s.last_modified = new_date;
+       },
+       have, true, size, size},
+      {"newer date, range sent anyway",
+       [&](FileServer& s) {
+         s.last_modified = new_date;
+         s.ignore_if_range = true;
+       },
+       // The range of the other version is refused; the whole file is asked for.
+       have, true, size, size - have + size},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileServer file;
+    file.contents = random_bytes(size);
+    file.etag.clear();
+    file.last_modified = old_date;
+    c.server(file);
+    RawHttpServer server([&](const std::string& request) { return file(request); });
+    auto job = broken_after(file, c.have, server, {file.etag, old_date});
+    ASSERT_TRUE(spin_until([&] { return ended(*job); }));
+    ASSERT_EQ(job->state(), DownloadJob::State::saved) << job->reason();
+    EXPECT_TRUE(read_file(destination) == file.contents);
+    EXPECT_FALSE(fs::exists(job->part()));
+    EXPECT_EQ(job->started_over(), c.started_over);
+    EXPECT_EQ(job->received_by_continuations(), c.received);
+    EXPECT_EQ(file.body_bytes_sent, c.sent);
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(header(requests.at(0), "Range"), "bytes=" + std::to_string(c.have) + "-");
+    EXPECT_EQ(header(requests.at(0), "If-Range"), old_date);
+    // Where the part is kept, every request continues it and names the same date.
+    if (!c.started_over) {
+      for (const std::string& request : requests) EXPECT_EQ(header(request, "If-Range"), old_date);
+    }
+    fs::remove(destination);
+  }
+}
+
 TEST_F(DownloadJobTest, TheViewsCookiesGoOnlyToTheirOwnHost) {
   FileServer file;
   file.contents = random_bytes(MiB);
